The line and point hierarchies are timed with no baseline, while the triangle hierarchies can be compared with brute force over the same mesh. The per-ray timings also never check the answers, so a hierarchy that skips primitives it should test would simply look faster. Please add brute-force timings for line and point picks over the same segments and points. Also make the four repeated-ray hierarchy timings (triangle, chunked triangle, segment, point) report an error instead of a time when a sample of rays gives a different nearest hit from brute force. Existing benchmark names and counters should stay as they are.

The four repeated-ray benchmarks, BM_TriangleBvhIntersect, BM_ChunkedTriangleBvhIntersect, BM_SegmentBvhIntersect and BM_PointBvhIntersect, have the same body: build the hierarchy, take the rays from PickRays, cycle through them and pass each result to DoNotOptimize. Only triangles have a counterpart, BM_BruteForceIntersect, which tests every triangle of the sphere for each ray. A reader of the segment or point numbers therefore cannot tell what the hierarchy saves.

The second weakness is that nobody looks at the results. DoNotOptimize only keeps the compiler from discarding the call. If a traversal wrongly skips a subtree, it tests fewer primitives and its time improves, so the benchmark rewards the bug. That is worst for segments and points, where boxes have to be padded by the tolerance and missing padding would lose hits near a box face without any visible sign.

The file already has a precedent for the remedy: BM_SelectionPassCulledChunks compares its hit record with the unculled one and calls SkipWithError on a difference. I want the same rule for ray picks, and the same brute-force code can serve twice, as the timed baseline and as the reference for the check. Writing a separate reference would allow the two to drift apart, and the reported ratio would then compare different work.

The brute-force loop itself is the same for all three kinds of primitive: start with nearest at infinity, test each primitive with nearest as the limit, and take the new t on a hit. I put that into BruteForceNearest and let BruteForceTriangles, BruteForceSegments and BruteForcePoints supply only the test. The routines come from RayPrimitive.h, which declares IntersectTriangle, ApproachSegment and ApproachPoint and states that the BVHs and any brute-force loop share them so that both give the same answers. Agreement is thus a documented property and not a hope.

Passing nearest as maxT deserves a check for segments and points, because those routines look for the closest approach within t in [0, maxT] and so clamp the ray, where a triangle hit beyond the limit is simply rejected. Suppose nearest is 0.7 and another segment's closest approach lies at t = 0.9. With the limit in place, the routine may still report a hit at 0.7 if the clamped ray point is within tolerance. Assigning 0.7 again changes nothing, so the loop still ends with the smallest t. For triangles the rule is the one the present loop already follows: hits at 1.3 and then 0.7 leave 0.7, and a miss leaves the value alone.

The check compares only t, not the primitive index. The hierarchies promise the lowest index among equal t, but t is returned as a float, and the triangle test works in double precision. Two primitives can therefore round to the same t while the order of testing decides which one survives the limit. The smallest t does not depend on that order, so it is the quantity both sides must agree on. Comparing indices would add a failure mode that says nothing about skipped primitives.

A miss needs a value too. TimeCheckedRays turns an empty optional into infinity, which is what BruteForceNearest returns when nothing is hit, so a ray passing beside the sphere compares equal on both sides. If the hierarchy answers 0.9 where brute force finds 0.7, the present segment benchmark times that ray like any other and reports a normal result. With the check in place it stops with an error before the timing loop starts. If the hierarchy finds nothing where brute force finds 0.7, infinity differs from 0.7 and the outcome is the same error.

I check the first sixteen rays and not all of those that PickRays returns. Each checked ray costs one full pass over the primitives, about a million triangles or half a million segments or points, and the benchmark library may call the function more than once while it looks for an iteration count. Sixteen passes keep that setup tolerable, and the rays are random enough to reach different parts of the sphere. This is a sanity check on the timings, and exhaustive coverage probably belongs in the unit tests of the hierarchies.

The check has to stay outside the measured time. TimeCheckedRays therefore does all comparisons first and only then calls TimeRays, which holds the state loop. For the chunked hierarchy, the existing pass over all the rays stays ahead of both, so every chunk the rays reach has its own hierarchy before timing begins, and the comment above that benchmark remains true. BM_ChunkedTriangleBvhFirstRay measures construction on purpose and I leave it alone.

There is one trap in moving the brute-force loops into functions. MillionTriangleSphere fills a static on its first call. If BruteForceTriangles fetched the sphere itself, a run filtered to the baseline alone would build the mesh inside the first timed iteration. I pass the sphere, and for lines the strip, as arguments, so the benchmark obtains them before the loop, as BM_BruteForceIntersect does today.

The line strip is now needed by two benchmarks, so its construction moves into SphereStrip with the same loop. For a vertex array of nine floats, that is three vertices, it gives the indices 0, 1, 1, 2, which are two segments, exactly as the present inline code does. Both line benchmarks then work on the same input. The new one reports its segment count as strip.size() / 2, which should match the hierarchy's own SegmentCount, since that class takes two indices per segment.

The tolerance 0.003f stands as a literal in two calls today. With the baselines it would stand in four, and a change to only some of them would make the check fail or the comparison unfair. kPickTolerance keeps the hierarchies and the baselines on one value. The value itself does not change, so what the segment and point hierarchies are asked stays the same.

I considered giving the new baselines a smaller input to shorten the run, because each iteration visits about half a million primitives. The ratio to the hierarchy would then mean little, since the gap grows with the number of primitives. Reporting in milliseconds, as the triangle baseline does, is enough. Their names, BM_SegmentBruteForceIntersect and BM_PointBruteForceIntersect, are new, while BM_BruteForceIntersect keeps its name so that saved results remain comparable.

What should be confirmed once this runs is that none of the four checked benchmarks reports an error, and that a deliberately broken traversal does trigger one, for instance a segment query made with a zero tolerance against a baseline at kPickTolerance. The timed loops still cycle through the same rays in the same order and keep each result alive, so the existing figures should remain comparable, although the call now goes through a lambda that the optimizer is expected to inline.

@@ -1,6 +1,7 @@
 // Ray picking and view-volume culling on a million-triangle mesh: the BVH
-// against brute force over the same triangles, its one-time build, the line
-// and point hierarchies, and a selection pass through a 4 x 4 pick box with
+// and its one-time build, the line and point hierarchies, brute force over
+// the same triangles, segments and points as their baseline and the check of
+// their answers, and a selection pass through a 4 x 4 pick box with
 // chunk culling against the bare GL loop that draws every triangle in the
 // same context.
 #include <windows.h>
@@ -44,6 +45,10 @@
 constexpr std::uint32_t kSlices = 1000;
 constexpr std::uint32_t kStacks = 500;
 constexpr int kViewport = 800;
+// How near a ray must pass to pick a line or a point.
+constexpr float kPickTolerance = 0.003f;
+// Rays answered by brute force as well before a hierarchy is timed.
+constexpr std::size_t kCheckedRays = 16;
 
 struct Sphere {
   std::vector<float> vertices;
@@ -103,6 +108,80 @@
   return rays;
 }
 
+// The sphere's vertices as one line strip, two indices per segment.
+std::vector<std::uint32_t> SphereStrip(const Sphere& sphere) {
+  std::vector<std::uint32_t> strip;
+  for (std::uint32_t v = 0; v + 1 < sphere.vertices.size() / 3; ++v) {
+    strip.insert(strip.end(), {v, v + 1});
+  }
+  return strip;
+}
+
+// The smallest t among the hits of test(primitive, maxT) over every
+// primitive, infinity when all of them miss.
+template <typename Test>
+float BruteForceNearest(std::size_t primitiveCount, Test&& test) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (std::size_t primitive = 0; primitive < primitiveCount; ++primitive) {
+    const auto hit = test(primitive, nearest);
+    if (hit) {
+      nearest = hit->t;
+    }
+  }
+  return nearest;
+}
+
+float BruteForceTriangles(const Sphere& sphere, const PickRay& pick) {
+  const Ray ray(pick.origin, pick.direction);
+  return BruteForceNearest(sphere.indices.size() / 3, [&](std::size_t t, float nearest) {
+    return KivVizOpenGL::detail::IntersectTriangle(
+        ray, Float3::At(sphere.vertices, sphere.indices[3 * t]), Float3::At(sphere.vertices, sphere.indices[3 * t + 1]),
+        Float3::At(sphere.vertices, sphere.indices[3 * t + 2]), nearest);
+  });
+}
+
+float BruteForceSegments(const Sphere& sphere, const std::vector<std::uint32_t>& strip, const PickRay& pick) {
+  const Ray ray(pick.origin, pick.direction);
+  return BruteForceNearest(strip.size() / 2, [&](std::size_t s, float nearest) {
+    return KivVizOpenGL::detail::ApproachSegment(ray, Float3::At(sphere.vertices, strip[2 * s]),
+                                                 Float3::At(sphere.vertices, strip[2 * s + 1]), kPickTolerance,
+                                                 nearest);
+  });
+}
+
+float BruteForcePoints(const Sphere& sphere, const PickRay& pick) {
+  const Ray ray(pick.origin, pick.direction);
+  return BruteForceNearest(sphere.vertices.size() / 3, [&](std::size_t p, float nearest) {
+    return KivVizOpenGL::detail::ApproachPoint(ray, Float3::At(sphere.vertices, p), kPickTolerance, nearest);
+  });
+}
+
+// Times intersect(ray), one ray per iteration, over all the rays in turn.
+template <typename Intersect>
+void TimeRays(benchmark::State& state, const std::vector<PickRay>& rays, Intersect&& intersect) {
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(intersect(rays[next++ % rays.size()]));
+  }
+}
+
+// TimeRays for a hierarchy, once its nearest hits agree with brute force.
+// Only t is compared: which of two equally near primitives is kept can
+// depend on the order in which they are tested.
+template <typename Intersect, typename BruteForce>
+void TimeCheckedRays(benchmark::State& state, const std::vector<PickRay>& rays, Intersect&& intersect,
+                     BruteForce&& bruteForce) {
+  for (std::size_t i = 0; i < kCheckedRays; ++i) {
+    const auto hit = intersect(rays[i]);
+    const float nearest = hit ? hit->t : std::numeric_limits<float>::infinity();
+    if (nearest != bruteForce(rays[i])) {
+      state.SkipWithError("the hierarchy's nearest hit differs from brute force");
+      return;
+    }
+  }
+  TimeRays(state, rays, intersect);
+}
+
 void BM_TriangleBvhBuild(benchmark::State& state) {
   const Sphere& sphere = MillionTriangleSphere();
   for (auto _ : state) {
@@ -129,11 +208,9 @@
   const Sphere& sphere = MillionTriangleSphere();
   const TriangleBvh bvh(sphere.vertices, sphere.indices);
   const std::vector<PickRay> rays = PickRays();
-  std::size_t next = 0;
-  for (auto _ : state) {
-    const PickRay& ray = rays[next++ % rays.size()];
-    benchmark::DoNotOptimize(bvh.Intersect(ray.origin, ray.direction));
-  }
+  TimeCheckedRays(
+      state, rays, [&](const PickRay& ray) { return bvh.Intersect(ray.origin, ray.direction); },
+      [&](const PickRay& ray) { return BruteForceTriangles(sphere, ray); });
 }
 BENCHMARK(BM_TriangleBvhIntersect)->Unit(benchmark::kMicrosecond);
 
@@ -161,11 +238,10 @@
   const ChunkedTriangleBvh bvh(MillionTriangleChunks());
   const std::vector<PickRay> rays = PickRays();
   for (const PickRay& ray : rays) bvh.Intersect(ray.origin, ray.direction);
-  std::size_t next = 0;
-  for (auto _ : state) {
-    const PickRay& ray = rays[next++ % rays.size()];
-    benchmark::DoNotOptimize(bvh.Intersect(ray.origin, ray.direction));
-  }
+  const Sphere& sphere = MillionTriangleSphere();
+  TimeCheckedRays(
+      state, rays, [&](const PickRay& ray) { return bvh.Intersect(ray.origin, ray.direction); },
+      [&](const PickRay& ray) { return BruteForceTriangles(sphere, ray); });
 }
 BENCHMARK(BM_ChunkedTriangleBvhIntersect)->Unit(benchmark::kMicrosecond);
 
@@ -173,21 +249,7 @@
 void BM_BruteForceIntersect(benchmark::State& state) {
   const Sphere& sphere = MillionTriangleSphere();
   const std::vector<PickRay> rays = PickRays();
-  std::size_t next = 0;
-  for (auto _ : state) {
-    const PickRay& pick = rays[next++ % rays.size()];
-    const Ray ray(pick.origin, pick.direction);
-    float nearest = std::numeric_limits<float>::infinity();
-    for (std::size_t t = 0; t < sphere.indices.size(); t += 3) {
-      const auto hit = KivVizOpenGL::detail::IntersectTriangle(
-          ray, Float3::At(sphere.vertices, sphere.indices[t]), Float3::At(sphere.vertices, sphere.indices[t + 1]),
-          Float3::At(sphere.vertices, sphere.indices[t + 2]), nearest);
-      if (hit) {
-        nearest = hit->t;
-      }
-    }
-    benchmark::DoNotOptimize(nearest);
-  }
+  TimeRays(state, rays, [&](const PickRay& ray) { return BruteForceTriangles(sphere, ray); });
 }
 BENCHMARK(BM_BruteForceIntersect)->Unit(benchmark::kMillisecond);
 
@@ -195,33 +257,45 @@
 // cloud, picked with a tolerance of about one pixel at distance 3.
 void BM_SegmentBvhIntersect(benchmark::State& state) {
   const Sphere& sphere = MillionTriangleSphere();
-  std::vector<std::uint32_t> strip;
-  for (std::uint32_t v = 0; v + 1 < sphere.vertices.size() / 3; ++v) {
-    strip.insert(strip.end(), {v, v + 1});
-  }
+  const std::vector<std::uint32_t> strip = SphereStrip(sphere);
   const SegmentBvh bvh(sphere.vertices, strip);
   const std::vector<PickRay> rays = PickRays();
-  std::size_t next = 0;
-  for (auto _ : state) {
-    const PickRay& ray = rays[next++ % rays.size()];
-    benchmark::DoNotOptimize(bvh.Intersect(ray.origin, ray.direction, 0.003f));
-  }
+  TimeCheckedRays(
+      state, rays, [&](const PickRay& ray) { return bvh.Intersect(ray.origin, ray.direction, kPickTolerance); },
+      [&](const PickRay& ray) { return BruteForceSegments(sphere, strip, ray); });
   state.counters["segments"] = static_cast<double>(bvh.SegmentCount());
 }
 BENCHMARK(BM_SegmentBvhIntersect)->Unit(benchmark::kMicrosecond);
 
+// The baseline for lines: every segment of the same strip tested.
+void BM_SegmentBruteForceIntersect(benchmark::State& state) {
+  const Sphere& sphere = MillionTriangleSphere();
+  const std::vector<std::uint32_t> strip = SphereStrip(sphere);
+  const std::vector<PickRay> rays = PickRays();
+  TimeRays(state, rays, [&](const PickRay& ray) { return BruteForceSegments(sphere, strip, ray); });
+  state.counters["segments"] = static_cast<double>(strip.size() / 2);
+}
+BENCHMARK(BM_SegmentBruteForceIntersect)->Unit(benchmark::kMillisecond);
+
 void BM_PointBvhIntersect(benchmark::State& state) {
   const Sphere& sphere = MillionTriangleSphere();
   const PointBvh bvh(sphere.vertices);
   const std::vector<PickRay> rays = PickRays();
-  std::size_t next = 0;
-  for (auto _ : state) {
-    const PickRay& ray = rays[next++ % rays.size()];
-    benchmark::DoNotOptimize(bvh.Intersect(ray.origin, ray.direction, 0.003f));
-  }
+  TimeCheckedRays(
+      state, rays, [&](const PickRay& ray) { return bvh.Intersect(ray.origin, ray.direction, kPickTolerance); },
+      [&](const PickRay& ray) { return BruteForcePoints(sphere, ray); });
   state.counters["points"] = static_cast<double>(bvh.PointCount());
 }
 BENCHMARK(BM_PointBvhIntersect)->Unit(benchmark::kMicrosecond);
+
+// The baseline for points: every point of the same cloud tested.
+void BM_PointBruteForceIntersect(benchmark::State& state) {
+  const Sphere& sphere = MillionTriangleSphere();
+  const std::vector<PickRay> rays = PickRays();
+  TimeRays(state, rays, [&](const PickRay& ray) { return BruteForcePoints(sphere, ray); });
+  state.counters["points"] = static_cast<double>(sphere.vertices.size() / 3);
+}
+BENCHMARK(BM_PointBruteForceIntersect)->Unit(benchmark::kMillisecond);
 
 // A context with the sphere chunked and a 4 x 4 pixel pick matrix at the
 // centre of an 800 x 800 view, looking at the sphere from distance 3.
